ScriptedProvider resolves a container record only when its remote name has exactly the spelling that the script used. Workgroup names are not case-sensitive on a real network, so a test cannot script a domain as "WORKGROUP" and open it as "Workgroup". Opening a container should ignore the case of the letters A to Z, while an exactly spelled name keeps priority.

OpenEnum looks the container up with containers.find(*container->lpRemoteName), and containers is a std::map keyed by std::string. That comparison works byte by byte, so any difference in letter case is a miss. On a miss found stays null, and the call returns ErrorNoNetwork. Windows networking treats workgroup names as case-insensitive, so the fake is stricter than the platform it stands for. A test about mixed spelling would fail in the fake before it said anything about the network logic.

The map's type is declared in the header as a public member, and tests may fill it directly. Giving it a case-insensitive comparator would therefore change a type that other files can see, and it would also merge two scripted names that differ only in case. Storing upper-cased keys has a similar problem, because a test that indexes containers by its own spelling would no longer reach the same entry. I prefer to leave the stored names alone and relax only the lookup. A small helper next to IsTopLevel can do this: it tries the exact name first and scans the map only when that fails.

Trying the exact name first keeps today's successful opens as they are. If a script holds both "WG" and "wg", each of them still opens its own container. A name such as "Wg" matches both, and the scan takes the first in map order, which is "WG" because upper-case letters sort before lower-case ones. I fold only a to z, by hand, so the result does not depend on the locale and bytes outside ASCII must still match exactly. The comparison also has to cover both lengths, so I use the std::equal overload that takes both end iterators, which needs the algorithm header.

With "WORKGROUP" scripted, opening a record whose remote name is "Workgroup" gives ErrorNoNetwork, 1222, today. With the new lookup the exact search misses, the scan finds "WORKGROUP", and the open goes ahead. If that container has failOpen set, the call still returns ErrorNoNetwork, because the check after the lookup applies to whichever container was found. With only "WG1" scripted, opening "WG" fails both before and after, since the lengths differ. An empty remote name can match only an empty key, which the exact search already finds.

A test should pin down the mixed-case open, the preference for the exact spelling when two names differ only in case, and the failure for a name that is really absent. Existing tests script names such as "WORKGROUP" and "WG1" and probably open them with the same spelling, so they should take the exact path. The one behaviour to check is whether any test expects a differently cased name to be refused; I think that is unlikely. The header says that opening a name not listed fails, and that still holds once names are compared without regard to case.

@@ -7,7 +7,36 @@
  */
 #include "fakeprovider.h"
 
+#include <algorithm>
+
 namespace {
+
+// Folds the letters a to z only; every other byte stays as it is, whatever the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The container scripted under name, or null. As on a real network the case of the letters does not
+// matter, but an exact spelling wins, so a script can still hold two names that differ only in case.
+const ScriptedProvider::Container* FindContainer(
+    const std::map<std::string, ScriptedProvider::Container>& containers, const std::string& name)
+{
+    const auto exact = containers.find(name);
+    if (exact != containers.end())
+        return &exact->second;
+    for (const auto& entry : containers) {
+        if (SameNameIgnoringCase(entry.first, name))
+            return &entry.second;
+    }
+    return nullptr;
+}
 
 // A record with every field zero or null is treated the same as a null container pointer.
 bool IsTopLevel(const NetResource& r)
@@ -56,9 +85,7 @@
     if (container == nullptr || IsTopLevel(*container)) {
         found = &topLevel;
     } else if (container->lpRemoteName) {
-        const auto it = containers.find(*container->lpRemoteName);
-        if (it != containers.end())
-            found = &it->second;
+        found = FindContainer(containers, *container->lpRemoteName);
     }
     if (found == nullptr || found->failOpen)
         return ErrorNoNetwork;
